When the MT-32 wave cache cannot be loaded or saved, the debug log often hides the reason. A missing cache folder looks the same as an unreadable file, a failed seek is logged as a length mismatch, and running out of memory for the cached data is not logged at all. Two messages give the wrong header size, and two others omit the file name. Please make these messages state what failed, on which file and, where known, why. Cache trouble must remain harmless: the tables are still built, and the cache format stays as it is.

The cache code in `buildNotes` treats every failure as harmless, which is right, because the waveforms can be calculated instead. The cost is that the debug log is the only trace of a cache that never works. Someone who wonders why every start is slow has only these messages to go on, and at present several of them are vague, wrong or absent.

The reading side starts with `in`, which is null in two situations: `haveFolder` is false, or `fopen` failed. Both produce "Unable to open %s for reading". The first means that the environment gives no usable folder, or that the path does not fit. The second can be an ordinary first run or a permission problem. I want the first case to have its own text, and the second to carry the folder and `strerror(errno)`. Nothing runs between `fopen` and that message except two null tests, so `errno` still belongs to the open.

The header messages have smaller faults. The code asks `fread` for 20 bytes, but the message says 16. A failed comparison says only that the header does not match, although a stale version and a foreign file are quite different findings. I keep the `memcmp` over 20 bytes as the deciding test and add a small function that names the first differing field for the message. The decision to accept or reject a file therefore does not move at all. The offsets in that function have to agree with `makeWaveCacheHeader`, which is worth checking side by side.

A short read can have two causes: a device error or the end of the file. `errno` is meaningful only for the first, so printing `strerror` unconditionally could show a stale and misleading reason. I put the choice into a helper, `readFailure`, which asks `ferror` first and otherwise says that the file is too short. It serves the header, the endian check and the wave data, so the three messages cannot drift apart.

The length check contains the most misleading case. `fileLen` starts at -1, and one condition covers a wrong length as well as a failed `fseek` back to the data. If the length is right and that second seek fails, the log claims a mismatch and prints the same number twice. If the first seek or `ftell` fails, it reports a length of -1. I split this into three branches: length unknown, length wrong, and seek failed. The wrong-length text stays as it is, because it is already precise.

The silent case comes right after that. When `malloc` returns null, the condition `cache && fread(...)` is false, so nothing is printed and the null `cache` simply means calculation. That fallback is correct and I keep it, but the log should give the number of bytes that could not be allocated. Testing `!cache` first also lets the read condition stand alone. The existing `free(cache)` and reset to null still follow a failed read.

Take a cache file that holds only 10 bytes. Today `fread` returns 10, and the log says "Error reading 16 bytes of" followed by the name, as if the disk had failed. With the new lines it says "Error reading 20 header bytes of", the name, and "the file is too short". Now take a file whose first 8 bytes are right but whose next 4 hold an older version number. Today the message ends at "does not match expected"; afterwards it ends with "(version differs)". In both examples `cache` stays null, as it does now.

On the saving side, one condition joins `haveFolder`, `prepareWaveCacheFolder` and `writer.begin`, and a single message covers all three. I separate them in the same order, so a later step still runs only when the earlier ones have succeeded. According to its declaration, `prepareWaveCacheFolder` returns false both when the folder cannot be created and when its ownership or permissions are unsuitable, so the message names both possibilities. I do not print `errno` for these two calls, since either may fail without a system error or do other work after one.

The end of the save has one message for two events, and it omits the file name. A failed `writer.write` clears `ok`, and `writer.commit()` is then skipped; a failed `writer.commit()` prints the same text. I give each its own wording. In the first case I also call `writer.abort()`, as the branch for a failed header already does. The destructor probably drops the temporary file anyway, but the explicit call makes both write failures look alike. The header message also gets its true size from `sizeof(header)` instead of a literal 16.

I considered making `buildNotes` return false for some of these failures, or sending them through `report`. Both would turn a lost optimisation into something that callers must handle, and the synthesizer checks the result of `build`, so a broken cache could stop the emulator from opening. Debug output is the right level. I also keep the opening words of most messages, so that anyone who searches logs for them still finds them.

The reasons need `errno`, so `<cerrno>` joins the includes; `strerror` comes from `<cstring>`, which is already there. The comment above `fileLen` says that -1 cannot match. That is still true, but it no longer explains the handling, so I reword it to say that -1 means an unknown length. The sentence about the copy loop remains, because the exact length is still required.

A test can capture the debug callback and place damaged files in a temporary cache folder. Useful cases are a file shorter than 20 bytes, one with a changed version byte, one cut off inside the endian check, and one with an extra byte at the end. Each should produce its specific message, and `build` should still return true with usable waveforms. A run without any cache folder should mention the folder on both the reading and the saving side. Allocation and seek failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "sound/softsynth/mt32/synth.h"
 #include "sound/softsynth/mt32/wavecache.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -334,6 +335,23 @@
 	header[21] = 1;
 }
 
+// Names the first field that differs, for two headers whose first 20 bytes are not equal.
+static const char *headerMismatch(const uint8 *header, const uint8 *expected) {
+	if (memcmp(header, expected, 8) != 0)
+		return "signature";
+	if (memcmp(header + 8, expected + 8, 4) != 0)
+		return "version";
+	if (memcmp(header + 12, expected + 12, 4) != 0)
+		return "sample rate";
+	return "tuning";
+}
+
+// The reason for a short fread(). errno means something only after a real read error, not at the
+// end of the file.
+static const char *readFailure(FILE *in) {
+	return ferror(in) ? strerror(errno) : "the file is too short";
+}
+
 void LookupTables::buildNoteTables(NoteLookup &note, int noteNum, const PCMWave *waves, uint32 waveCount, int32 sampleRate, float tuning) {
 	double rate = sampleRate;
 	double f = noteFrequency(tuning, noteNum);
@@ -426,32 +444,42 @@
 	uint8 *cache = nullptr;
 	uint32 cacheLen = waveCacheLength(sampleRate, tuning);
 	FILE *in = haveFolder ? fopen(path, "rb") : nullptr;
-	if (!in) {
-		synth->printDebug("Unable to open %s for reading", name);
+	if (!haveFolder) {
+		synth->printDebug("Unable to open %s for reading: no cache folder is set or its path is too long", name);
+	} else if (!in) {
+		// Also the normal case of a first run, which the reason tells apart from a real fault.
+		synth->printDebug("Unable to open %s for reading in %s: %s", name, folder, strerror(errno));
 	} else {
 		uint8 expected[kWaveCacheHeaderSize];
 		uint8 header[kWaveCacheHeaderSize];
 		makeWaveCacheHeader(expected, sampleRate, tuning);
 		if (fread(header, 1, 20, in) != 20) {
-			synth->printDebug("Error reading 16 bytes of %s", name);
+			synth->printDebug("Error reading 20 header bytes of %s: %s", name, readFailure(in));
 		} else if (memcmp(header, expected, 20) != 0) {
-			synth->printDebug("Header of %s does not match expected", name);
+			synth->printDebug("Header of %s does not match expected (%s differs)", name, headerMismatch(header, expected));
 		} else if (fread(header + 20, 1, 2, in) != 2) {
-			synth->printDebug("Unable to read endian check in %s", name);
+			synth->printDebug("Unable to read endian check in %s: %s", name, readFailure(in));
 		} else if (header[20] != 0 || header[21] != 1) {
 			synth->printDebug("Endian check in %s does not match expected", name);
 		} else {
-			// A failed seek leaves -1, which cannot match. The exact length matters because the
-			// copy loop below reads without checking for the end of the data.
+			// -1 stands for an unknown length, after a failed fseek() or ftell(). The exact length
+			// matters because the copy loop below reads without checking for the end of the data.
 			long fileLen = -1;
 			if (fseek(in, 0, SEEK_END) == 0)
 				fileLen = ftell(in);
-			if (fileLen != (long)cacheLen || fseek(in, kWaveCacheHeaderSize, SEEK_SET) != 0) {
+			if (fileLen == -1) {
+				synth->printDebug("Unable to find the length of %s: %s", name, strerror(errno));
+			} else if (fileLen != (long)cacheLen) {
 				synth->printDebug("Length of %s does not match expected (%ld, expected %u)", name, fileLen, cacheLen);
+			} else if (fseek(in, kWaveCacheHeaderSize, SEEK_SET) != 0) {
+				synth->printDebug("Unable to seek to the wave data in %s: %s", name, strerror(errno));
 			} else {
-				cache = (uint8 *)malloc(cacheLen - kWaveCacheHeaderSize);
-				if (cache && fread(cache, 1, cacheLen - kWaveCacheHeaderSize, in) != cacheLen - kWaveCacheHeaderSize) {
-					synth->printDebug("Error reading wave file cache!");
+				uint32 dataLen = cacheLen - kWaveCacheHeaderSize;
+				cache = (uint8 *)malloc(dataLen);
+				if (!cache) {
+					synth->printDebug("Unable to allocate %u bytes for the wave data of %s", dataLen, name);
+				} else if (fread(cache, 1, dataLen, in) != dataLen) {
+					synth->printDebug("Error reading the wave data of %s: %s", name, readFailure(in));
 					free(cache);
 					cache = nullptr;
 				}
@@ -495,13 +523,17 @@
 
 	if (!allFromCache) {
 		WaveCacheWriter writer;
-		if (!haveFolder || !prepareWaveCacheFolder(folder) || !writer.begin(path)) {
-			synth->printDebug("Unable to open %s for writing - won't be created", name);
+		if (!haveFolder) {
+			synth->printDebug("Unable to open %s for writing - won't be created: no cache folder is set or its path is too long", name);
+		} else if (!prepareWaveCacheFolder(folder)) {
+			synth->printDebug("Unable to open %s for writing - won't be created: %s cannot be made or is not private to this user", name, folder);
+		} else if (!writer.begin(path)) {
+			synth->printDebug("Unable to open %s for writing - won't be created: no temporary file in %s", name, folder);
 		} else {
 			uint8 header[kWaveCacheHeaderSize];
 			makeWaveCacheHeader(header, sampleRate, tuning);
 			if (!writer.write(header, sizeof(header))) {
-				synth->printDebug("Error writing 16-byte header to %s - won't continue saving", name);
+				synth->printDebug("Error writing %d-byte header to %s - won't continue saving", (int)sizeof(header), name);
 				writer.abort();
 			} else {
 				bool ok = true;
@@ -520,8 +552,12 @@
 						}
 					}
 				}
-				if (!ok || !writer.commit())
-					synth->printDebug("Error writing waveform cache file");
+				if (!ok) {
+					synth->printDebug("Error writing waveform cache file %s - won't continue saving", name);
+					writer.abort();
+				} else if (!writer.commit()) {
+					synth->printDebug("Error writing waveform cache file %s - could not move it into place", name);
+				}
 			}
 		}
 	}
